Two drawings of the Variable Explorer fail when space is tight. In a header section 16 pixels high the sort arrow has no height and vanishes, in a lower one it points the wrong way, and in a very narrow column it reaches past the section's left edge. In the preview, a very long, thin picture is scaled to a fraction of a pixel and can disappear. The arrow should stay inside its section, stay visible in low sections and point the right way; such a picture should remain visible. Arrows and pictures with enough room must look as they do today.

Both problems have the same root: a box is computed from the space available, and nothing checks what happens when that space runs out. In ArrowPolygon the box comes from subtracting fixed margins from the section. In TVarPictureView::paintEvent it comes from FitRectProportional, which keeps the aspect ratio and so can return a side shorter than one pixel.

I start with the arrow. The present code takes the section, moves the top down by 8 and the bottom up by 8, and then sets the left edge 8 to the left of the right edge. The height is therefore the section's height minus 16, and no lower bound applies. QRectF does not normalise itself, so a negative height simply leaves bottom() above top().

For a section of 100 by 24 at the origin this gives a box from (89, 8) to (97, 16), and the ascending apex is at (93, 8), as intended. For 100 by 16 the top and the bottom are both 8, so all three points share one y coordinate. The pen is Qt::NoPen, so a triangle without area paints nothing, and the user cannot tell which column is sorted.

A section of 100 by 12 is worse, because the top is 8 and the bottom is 4. The ascending apex is placed at box.top(), which is y = 8, while the base lies at y = 4, so the triangle points down. The descending arrow flips in the same way and points up. ArrowPolygon promises its callers an apex that is up when ascending, and here the arrow states the opposite of the real sort order, which is worse than showing no arrow.

The width has a similar flaw. The left edge is always right minus 8, whatever the section's width is. In a section 10 pixels wide at the origin, right() of the adjusted box is 7 and the left edge becomes -1, which already lies in the section to the left. The limit is a width of 14, which is the 8 of the arrow plus 3 on each side.

My solution is to compute the arrow's box in one small helper, ArrowBox, that starts from the same margins but bounds both sides. The height is the section's height less 16, but at least 4, and never more than the section itself. The width is 8, reduced to what remains between the side gaps, and never below 0. The box is centred vertically and keeps its distance of 3 from the right edge.

With these rules the 100 by 24 section still gives left 89, top (24 - 8) / 2 = 8, width 8 and height 8, so the polygon is the same as before. The 100 by 16 section gives a box from y = 6 to y = 10, and the 100 by 12 section one from y = 4 to y = 8, with the ascending apex at (93, 4) above its base. The 10 pixel wide section gives an arrow 4 wide that starts at x = 3.

I considered reducing the margin of 8 for all sections instead, which would also delay the collapse. That would change the arrow in every header, including the ordinary ones, and would only move the limit to a lower height. Leaving out the arrow when the height is too small is another option, but it hides the sort column when there is still room for a small triangle. A minimum of 4 is half the arrow's width, which still reads as a direction.

The minimum does change one range that is not strictly broken today. Sections between 17 and 19 pixels high currently get an arrow 1 to 3 pixels tall, and they now get one of 4. I accept that, because such a sliver is hardly readable and a jump from 1 pixel back up to 4 at a height of 16 would make no sense. From a height of 20 upwards the computed height is at least 4, so the minimum has no effect.

At the lower extreme, a section 6 pixels wide or less has nothing left between its gaps, so the width is 0 and the triangle has no area. paintSection then draws nothing visible, and it needs no special case. In a section lower than 4 pixels the arrow takes the section's height, so it does not leave the section vertically either.

Now the picture. The fitted rectangle is replaced only when it is wider than the picture, in which case the picture is drawn at its own size. When it is scaled down, the fitted rectangle goes to drawImage as it is. A picture of 2000 by 2 in an area of 300 by 200 is fitted to 300 by 0.3, centred at y = 100, so it spans 99.85 to 100.15. The pixel centres of the neighbouring rows are at 99.5 and 100.5, so this span contains neither, and the preview probably stays blank although a picture is set. The same applies to the columns of a tall, thin picture.

Here I enlarge the fitted rectangle to at least one pixel on each side and centre it again. The example becomes 300 by 1 from 99.5 to 100.5, which is enough to cover one row. The aspect ratio is slightly off in that case, but the alternative is an invisible picture. It still never exceeds the picture's own size, because every side of a non-null picture is at least one pixel long. The 64 by 48 picture still takes the branch for its own size and keeps its corner at (118, 76) in the 300 by 200 area.

I return the fitted rectangle untouched when both sides are already a pixel or more, instead of always centring it again, so that ordinary scaled pictures get exactly the coordinates FitRectProportional returns. I put this into a helper beside the painting code as well, which leaves paintEvent with only the drawing. Neither helper needs a declaration elsewhere, and the signature of ArrowPolygon stays as it is; the Explorer keeps passing its sort mode and decoded images as before.

The tests already call ArrowPolygon directly for both directions, so that is the natural place to pin this down. I would check that 100 by 24 still gives the known points, that at heights of 16 and 12 the ascending apex lies above its base and the descending apex below it, and that a 10 pixel wide section contains the whole polygon. For the picture, a test can render a TVarPictureView of 300 by 200 holding a solid 2000 by 2 image and look for its colour around the middle rows.

@@ -124,6 +124,31 @@
 
 // ==== The header ========================================================================================
 
+namespace {
+
+// The arrow's width and its distances from the section's edges where the section has room for them.
+constexpr qreal kArrowWidth = 8;
+constexpr qreal kArrowSideGap = 3;
+constexpr qreal kArrowEndGap = 8;
+// In a low section the gaps above and below give way before the arrow gets flatter than this.
+constexpr qreal kArrowMinHeight = 4;
+
+/// The box around the sort arrow: at the section's right side, centred vertically. It never has a
+/// negative size, since an inverted box would turn the arrow round.
+QRectF ArrowBox(const QRectF& Section)
+{
+    // A section too narrow for both side gaps leaves a width of 0, and the arrow paints nothing.
+    const qreal width = std::clamp(Section.width() - 2 * kArrowSideGap, qreal(0), kArrowWidth);
+    // The section's own height is the last limit, so the arrow stays inside even the lowest one.
+    const qreal wanted = std::max(Section.height() - 2 * kArrowEndGap, kArrowMinHeight);
+    const qreal height = std::min(wanted, Section.height());
+    const qreal left = Section.right() - kArrowSideGap - width;
+    const qreal top = Section.top() + (Section.height() - height) / 2;
+    return QRectF(left, top, width, height);
+}
+
+} // namespace
+
 TVarListHeader::TVarListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     // A QHeaderView made by hand is not clickable by default and would report no section clicks.
@@ -143,10 +168,9 @@
 QPolygonF TVarListHeader::ArrowPolygon(const QRect& Section, bool Ascending)
 {
     // A section of 100 by 24 at the origin gives a box from (89, 8) to (97, 16), so the ascending
-    // arrow has its apex at (93, 8). The width is fixed at 8, while the height is the section's
-    // less 16.
-    QRectF box = QRectF(Section).adjusted(3, 8, -3, -8);
-    box.setLeft(box.right() - 8);
+    // arrow has its apex at (93, 8). From 20 upwards the height is the section's less 16; a section
+    // of 100 by 12 gives a box from (89, 4) to (97, 8), with the apex at (93, 4).
+    const QRectF box = ArrowBox(QRectF(Section));
     const qreal mid = box.center().x();
     if (Ascending)
         return QPolygonF({QPointF(mid, box.top()), box.bottomRight(), box.bottomLeft()});
@@ -172,6 +196,31 @@
 
 // ==== The picture preview ===============================================================================
 
+namespace {
+
+/// Where a picture of size `Picture` is drawn in Area: scaled down to fit, centred, never enlarged, and
+/// at least one pixel wide and high.
+QRectF PictureBox(const QSizeF& Picture, const QRectF& Area)
+{
+    QRectF box = FitRectProportional(QRectF(QPointF(0, 0), Picture), Area, true);
+    if (box.width() > Picture.width()) {
+        // A 64 by 48 picture in a 300 by 200 area would be fitted wider than 64, so it is drawn at
+        // its own size instead, with its corner at (118, 76).
+        box.setSize(Picture);
+    } else if (box.width() < 1 || box.height() < 1) {
+        // A 2000 by 2 picture in the same area is fitted to 300 by 0.3, which can fall between two
+        // pixel rows and paint nothing. One full pixel always covers a row, at the price of a
+        // slightly wrong aspect ratio.
+        box.setSize(box.size().expandedTo(QSizeF(1, 1)));
+    } else {
+        return box;
+    }
+    box.moveCenter(Area.center());
+    return box;
+}
+
+} // namespace
+
 TVarPictureView::TVarPictureView(QWidget* parent) : QWidget(parent) {}
 
 void TVarPictureView::SetPicture(const QImage& Picture)
@@ -185,16 +234,8 @@
     if (m_picture.isNull())
         return;
     QPainter p(this);
-    const QRectF area(rect());
-    QRectF target = FitRectProportional(QRectF(m_picture.rect()), area, true);
-    // A 64 by 48 picture in a 300 by 200 area would be fitted wider than 64, so it is drawn at its
-    // own size instead, with its corner at (118, 76).
-    if (target.width() > m_picture.width()) {
-        target = QRectF(QPointF(0, 0), QSizeF(m_picture.size()));
-        target.moveCenter(area.center());
-    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, m_picture);
+    p.drawImage(PictureBox(QSizeF(m_picture.size()), QRectF(rect())), m_picture);
 }
 
 } // namespace qv
